The import tests only ever hand over a path, so ImportRecipeText, the entry for callers that already hold a document's text, is never exercised directly. Every case built on a readable document should hold for both entries, with the same expectations and under separately reported names. Further cases should cover an empty document, a recipe repeated within one document, recipes sharing a title, a document imported first one way and then the other, and a UTF-8 document matching a recipe stored from Windows-1252. This matters because a fault in the text entry would go unnoticed today. No existing check may be lost.

The fixture has one way in. Its Import helper calls ImportRecipeFile with a path, keeps the returned ImportSummary and appends the notices to messages and captions. Whatever a test expects afterwards is therefore an expectation about the path entry. RecipeFileImport.h declares a second entry, ImportRecipeText, and promises the same behaviour for the text of such a file, whether it is UTF-8 or Windows-1252. Nothing here holds it to that promise.

ImportRecipeFile probably reads the bytes and passes them on to ImportRecipeText, in which case most of the shared code already runs. That is an implementation detail, though. If the encoding conversion or a notice moved into the path entry, every present case would still pass, while a caller with text in hand would get something else. The contract says the two are equal, so the tests should state that equality.

I could write a handful of separate tests for text. They would repeat the expected notices, counts and stored fields, and the two sets would drift apart as soon as somebody sharpened one of them. The bodies are already independent of the entry, because they only call Import with a path and then look at messages, summary, progress and db. A value-parameterised fixture uses that directly: one body, two runs, one set of expectations.

The existing fixture has to remain usable without a parameter, because a missing path or a folder has no text to hand over. GoogleTest also refuses a GetParam call inside a TEST_F. So I keep RecipeFileImportTest as the base and derive RecipeFileOrTextImportTest from it with WithParamInterface. The derived Import hides the base one and chooses by parameter: the path itself, or the bytes read from that path given to ImportRecipeText.

Both routes must record their outcome identically, otherwise a difference could come from the fixture. I move the bookkeeping into Take, which receives a summary, stores it and appends its notices. The rule that summary describes only the latest import, while messages and captions accumulate, then has a single home and its comment moves with it.

The bytes must reach ImportRecipeText untouched. I read them with a binary ifstream and istreambuf_iterator, which needs the iterator header. This matters most for windows1252.rxf: its text has to arrive as Windows-1252 so that the conversion happens in the import and not in the test. The helper also expects the stream to be open, so a missing sample is reported by its path and not only as an unreadable document.

Take windows1252.rxf as an example. Today the case passes the path and expects one notice quoting the UTF-8 title, and a stored row with that title. Afterwards the File run does exactly the same, and the Text run passes the raw bytes and must arrive at the same notice and the same row. If the text entry stored those bytes unconverted, the present suite could stay green, whereas the Text run would fail on the title.

The cancel case deserves some thought, since CancelAfterBreaths(2) counts calls to Breathe and expects exactly one stored recipe. It holds for text only if both entries breathe at the same points. The header presents the text entry as the same import, so I treat that as part of the contract and run the case both ways. The broken-document case needs no thought of that kind, because each of its samples can be read as bytes.

An empty document is the boundary between the two entries. The header says that an unopenable file is read as an empty text, which is no recipe. An empty file that opens without trouble should therefore give only the cannot-read notice, without the Open notice before it, and so should an empty string. I pin that single notice, along with zero stored recipes and no new IDs.

The samples do not show a repeat inside one document, and that is where a duplicate test could go wrong, because the earlier copy was written in the still open transaction. I build a document with Vegetable Stock, Bread Dumplings and Vegetable Stock again. It must report three found, two stored and one duplicate, with the two new IDs in document order. The case wraps the output of WriteRecipeDocument in an RXF root and starts each piece at its RECIPE element, since anything the writer may place before that element belongs only at the start of a document.

Titles alone do not make a duplicate. RecipeDB.h describes the test as the same title plus the same first 30 characters of the instructions. With three recipes called House Bread, the second opens with warming milk and must be stored. The third shares the words "Mix the flour with water and salt, then" with the first, which is longer than 30 characters, so it must be refused even though it ends differently. The result is two stored and one duplicate, and the stored instructions show which two survived.

Both entries write into the same box, so they must also recognise each other's recipes. Importing three_recipes.rxf one way stores three recipes. Importing it the other way must store none, count three duplicates and list the three titles in file order. The parameter decides which entry goes first, so both orders are covered. The six ingredient lines must remain six.

Encodings meet in the same way. After the Windows-1252 sample is stored, I load its row and write it out again with WriteRecipeDocument, which produces UTF-8. That document has a different byte form but describes the same recipe, so it must be refused as a duplicate and leave one row. Taking the title from the loaded row avoids spelling the accented bytes a second time, and the existing case already checks those bytes literally.

One visible effect is on names. The shared cases move to the new suite and end in File or Text, so a failure says at once which entry broke; a test filter that uses the old suite name for them would have to be adapted. The expectations inside the moved cases stay as they are. The program itself needs nothing, because both functions and all the summary fields already exist.

@@ -1,6 +1,7 @@
 /*
- * Runs ImportRecipeFile end to end on files of recipe documents, against a recipe box opened in a
- * fresh temporary root for each test. Each recipe in a file is read, checked for a duplicate and
+ * Runs ImportRecipeFile and ImportRecipeText end to end on recipe documents, against a recipe box
+ * opened in a fresh temporary root for each test. A case whose file can be read runs twice, once
+ * by its path and once by its bytes. Each recipe in a file is read, checked for a duplicate and
  * stored. The outcome shows up three ways: the ImportSummary counts and new IDs, the notices a
  * caller would show in message boxes, and the RecordingProgress rows, statuses and position.
  * Import appends notice texts and captions across calls, so a test can import twice and then clear
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,13 @@
     }
 
     // Imports the file; its notices are the messages a caller shows in boxes.
-    void Import(const std::string& path) {
+    void Import(const std::string& path) { Take(ImportRecipeFile(path, db, progress)); }
+    // The same for the text of such a file.
+    void ImportText(const std::string& text) { Take(ImportRecipeText(text, db, progress)); }
+    void Take(const ImportSummary& latest) {
         // summary holds only the latest import, while messages and captions keep growing until a
         // test clears them.
-        summary = ImportRecipeFile(path, db, progress);
+        summary = latest;
         for (const ImportNotice& notice : summary.notices) {
             messages.push_back(notice.text);
             captions.push_back(notice.caption);
@@ -74,9 +79,45 @@
     Texts captions;
 };
 
+// The bytes of a file as they are on disk, so that a Windows-1252 document stays one.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+enum class Entry { File, Text };
+
+// Runs each case once through ImportRecipeFile and once through ImportRecipeText, with the same
+// expectations for both.
+class RecipeFileOrTextImportTest : public RecipeFileImportTest,
+                                   public ::testing::WithParamInterface<Entry> {
+protected:
+    // Hides the plain fixture's Import, so a case names a file and the parameter picks the entry.
+    void Import(const std::string& path) { ImportThrough(GetParam(), path); }
+    void ImportTheOtherWay(const std::string& path) {
+        ImportThrough(GetParam() == Entry::File ? Entry::Text : Entry::File, path);
+    }
+
+private:
+    void ImportThrough(Entry entry, const std::string& path) {
+        if (entry == Entry::File) {
+            RecipeFileImportTest::Import(path);
+        } else {
+            ImportText(BytesOf(path));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, RecipeFileOrTextImportTest,
+                         ::testing::Values(Entry::File, Entry::Text),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::File ? "File" : "Text");
+                         });
+
 // One recipe gives one notice, progress at 100, one Recipes row with its three lines, and
 // newRecipeIDs holding the ID the table reports.
-TEST_F(RecipeFileImportTest, SingleRecipeIsStoredAndAnnounced) {
+TEST_P(RecipeFileOrTextImportTest, SingleRecipeIsStoredAndAnnounced) {
     Import(DataFile("single_recipe.rxf"));
     EXPECT_EQ(messages, Texts{ImportedMessage("Buttermilk Pancakes")});
     EXPECT_EQ(progress.position, 100);
@@ -113,7 +154,7 @@
 // A file of three recipes with one already stored gives no notices at all, one duplicate row, and
 // counts of 3 found, 2 stored and 1 not. Lines total 3 + 2 + 1: the first recipe's three lines
 // once, plus the lines of the two new recipes.
-TEST_F(RecipeFileImportTest, SeveralRecipesWithOneAlreadyInTheBox) {
+TEST_P(RecipeFileOrTextImportTest, SeveralRecipesWithOneAlreadyInTheBox) {
     Import(DataFile("single_recipe.rxf"));
     messages.clear();
 
@@ -147,7 +188,7 @@
     EXPECT_EQ(stored.TasteRating, 5);
 }
 
-TEST_F(RecipeFileImportTest, AnUnreadableRecipeIsListedAndTheOthersStored) {
+TEST_P(RecipeFileOrTextImportTest, AnUnreadableRecipeIsListedAndTheOthersStored) {
     Import(DataFile("one_unreadable.rxf"));
     EXPECT_EQ(Count("Recipes"), 2);
     ASSERT_EQ(progress.messages.rows.size(), 1u);
@@ -158,7 +199,7 @@
     EXPECT_EQ(summary.notStored, 1);
 }
 
-TEST_F(RecipeFileImportTest, CancelKeepsWholeRecipesOnly) {
+TEST_P(RecipeFileOrTextImportTest, CancelKeepsWholeRecipesOnly) {
     // The cancel falls after the first recipe is stored. That recipe stays with its three lines,
     // the rest is dropped whole, and no transaction is left open.
     progress.CancelAfterBreaths(2);
@@ -175,7 +216,7 @@
     EXPECT_EQ(Count("Recipes"), 3);
 }
 
-TEST_F(RecipeFileImportTest, BrokenFilesStoreNothing) {
+TEST_P(RecipeFileOrTextImportTest, BrokenFilesStoreNothing) {
     // Truncated, rootless and wrong-root files each give just the one cannot-read notice. The
     // counts after the loop show that none of the three stored anything.
     for (const char* name : {"truncated.rxf", "no_root.rxf", "wrong_root.rxf"}) {
@@ -203,7 +244,7 @@
     EXPECT_EQ(Count("Recipes"), 0);
 }
 
-TEST_F(RecipeFileImportTest, Windows1252FileIsReadAsSuch) {
+TEST_P(RecipeFileOrTextImportTest, Windows1252FileIsReadAsSuch) {
     // The Windows-1252 file is converted to UTF-8 in title, instructions and categories, and the
     // notice quotes the converted title.
     Import(DataFile("windows1252.rxf"));
@@ -220,7 +261,7 @@
               "ais");
 }
 
-TEST_F(RecipeFileImportTest, WrittenFileImportsWhole) {
+TEST_P(RecipeFileOrTextImportTest, WrittenFileImportsWhole) {
     Recipe r;
     r.Title = "O'Brien's <Best> Stew & Dumplings @ home";
     r.Instructions = "Line one & two.\nLine <three> with an @ sign.";
@@ -253,5 +294,112 @@
     EXPECT_EQ(stored.Lines[1].TextQty, "2");
 }
 
+// An empty document opens without trouble, so only the cannot-read notice is given.
+TEST_P(RecipeFileOrTextImportTest, EmptyDocumentIsNoRecipe) {
+    Import(Write("empty.rxf", ""));
+    EXPECT_EQ(messages, Texts{kCouldNotRead});
+    EXPECT_EQ(summary.stored, 0);
+    EXPECT_TRUE(summary.newRecipeIDs.empty());
+    EXPECT_EQ(Count("Recipes"), 0);
+}
+
+// A recipe with one ingredient line, for documents built in a test.
+Recipe SmallRecipe(const std::string& title, const std::string& instructions) {
+    Recipe r;
+    r.Title = title;
+    r.Instructions = instructions;
+    r.AddLine(false, "", "cup", "water", "", 1);
+    return r;
+}
+
+// One document holding all the recipes under an RXF root. Each is taken from its RECIPE element
+// on, since anything the writer puts before that belongs at the start of a document only.
+std::string DocumentOf(const std::vector<Recipe>& recipes) {
+    std::string text = "<RXF>\n";
+    for (const Recipe& r : recipes) {
+        const std::string single = WriteRecipeDocument(r);
+        text += single.substr(single.find("<RECIPE")) + "\n";
+    }
+    return text + "</RXF>\n";
+}
+
+// The second copy meets the first one inside the same import, before anything is committed.
+TEST_P(RecipeFileOrTextImportTest, RecipeRepeatedInOneDocumentIsStoredOnce) {
+    const Recipe stock =
+        SmallRecipe("Vegetable Stock", "Simmer the vegetables gently for an hour, then strain.");
+    const Recipe dumplings =
+        SmallRecipe("Bread Dumplings", "Soak the bread, shape the dumplings and poach them.");
+    Import(Write("repeated.rxf", DocumentOf({stock, dumplings, stock})));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(progress.messages.Texts(), Texts{"Duplicate found: Vegetable Stock.  Not added."});
+    EXPECT_EQ(summary.recipesFound, 3);
+    EXPECT_EQ(summary.stored, 2);
+    EXPECT_EQ(summary.notStored, 1);
+    EXPECT_EQ(summary.duplicates, 1);
+    EXPECT_EQ(Count("Recipes"), 2);
+    EXPECT_EQ(Count("IngredientLines"), 2);
+    EXPECT_EQ(db.TransactionDepth(), 0);
+
+    // The new IDs stand in document order.
+    ASSERT_EQ(summary.newRecipeIDs.size(), 2u);
+    Recipe first;
+    Recipe second;
+    ASSERT_EQ(db.LoadRecipe(summary.newRecipeIDs[0], first), 1);
+    ASSERT_EQ(db.LoadRecipe(summary.newRecipeIDs[1], second), 1);
+    EXPECT_EQ(first.Title, stock.Title);
+    EXPECT_EQ(second.Title, dumplings.Title);
+}
+
+// A duplicate has the same title and the same first 30 characters of instructions. Another opening
+// makes another recipe; a difference further on does not.
+TEST_P(RecipeFileOrTextImportTest, SameTitleIsJudgedByTheOpeningOfTheInstructions) {
+    const std::string water = "Mix the flour with water and salt, then rest the dough overnight.";
+    const std::string milk = "Warm the milk, dissolve the yeast and knead for ten minutes.";
+    const std::string hasty = "Mix the flour with water and salt, then bake at once.";
+    Import(Write("breads.rxf", DocumentOf({SmallRecipe("House Bread", water),
+                                           SmallRecipe("House Bread", milk),
+                                           SmallRecipe("House Bread", hasty)})));
+    EXPECT_EQ(progress.messages.Texts(), Texts{"Duplicate found: House Bread.  Not added."});
+    EXPECT_EQ(summary.duplicates, 1);
+    ASSERT_EQ(summary.newRecipeIDs.size(), 2u);
+    Recipe first;
+    Recipe second;
+    ASSERT_EQ(db.LoadRecipe(summary.newRecipeIDs[0], first), 1);
+    ASSERT_EQ(db.LoadRecipe(summary.newRecipeIDs[1], second), 1);
+    EXPECT_EQ(first.Instructions, water);
+    EXPECT_EQ(second.Instructions, milk);
+}
+
+// What came in through one entry is a duplicate for the other, in both orders.
+TEST_P(RecipeFileOrTextImportTest, TheOtherEntryFindsOnlyDuplicates) {
+    const std::string path = DataFile("three_recipes.rxf");
+    Import(path);
+    EXPECT_EQ(summary.stored, 3);
+    ImportTheOtherWay(path);
+    EXPECT_EQ(summary.stored, 0);
+    EXPECT_EQ(summary.duplicates, 3);
+    EXPECT_TRUE(summary.newRecipeIDs.empty());
+    EXPECT_EQ(progress.messages.Texts(),
+              (Texts{"Duplicate found: Buttermilk Pancakes.  Not added.",
+                     "Duplicate found: Mom's Chili & Beans.  Not added.",
+                     "Duplicate found: Green Salad.  Not added."}));
+    EXPECT_EQ(Count("Recipes"), 3);
+    EXPECT_EQ(Count("IngredientLines"), 3 + 2 + 1);
+}
+
+// The recipe stored from Windows-1252 and written out again as UTF-8 is still the same recipe.
+TEST_P(RecipeFileOrTextImportTest, Utf8DocumentMatchesTheWindows1252One) {
+    Import(DataFile("windows1252.rxf"));
+    Recipe stored;
+    ASSERT_EQ(db.LoadRecipe(db.QueryInt("Select RecipeID from Recipes"), stored), 1);
+    messages.clear();
+
+    Import(Write("utf8.rxf", WriteRecipeDocument(stored)));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(progress.messages.Texts(),
+              Texts{"Duplicate found: " + stored.Title + ".  Not added."});
+    EXPECT_EQ(Count("Recipes"), 1);
+}
+
 }  // namespace
 }  // namespace pantrio
